Descriptions of arrays and dictionaries treat every element as a CF object and ignore the container's own copyDescription callbacks. Containers with custom callbacks should be described through them, and elements without such a callback should appear as their addresses. Containers of CF values should read as they do now.

The array and dictionary cases of `describe` pass `a->values[i]`, `e.key` and `e.value` straight back to `describe`, which takes its argument for a CF object and switches on the `type_` in its header. That holds for containers made with the kCFType callbacks. A container may also be created with null callbacks, in which case it holds bare pointers, or with a custom callback record, which the platform promises to honour field by field. The `copyDescription` field is there for exactly this purpose, yet neither case consults it.

I want a single helper that takes an element and its container's callback, because arrays, dictionary keys and dictionary values all need the same decision. The callback returns a string that the caller owns, so the helper converts it to UTF-8 and releases it. Without a callback, nothing is known about the element except its pointer value, so the address in angle brackets is the most it can say. I considered calling `describe` directly when the callback is the standard one, to avoid a UTF-16 round trip at each nesting level. However, that adds a special case to save time on text that is mostly diagnostic, so I prefer the uniform path.

Take an array with a custom callback that holds the integer 7 cast to a pointer, where the callback returns "seven". Today the 7 is used as the address of a CF object, which it is not; with the helper the result is "(seven)". An array with null callbacks that holds the pointer 0x1000 gives "(<0x1000>)". With the kCFType callbacks, the strings "a" and "b" still give "(a, b)", since that callback goes through `CFCopyDescription`.

Null needs some care. The callback still receives a null element, because a container of small integers may legitimately store 0. If the callback returns null, the text is "(null)", which keeps today's output for a null element under the kCFType callbacks; a null element without a callback reads the same. One result does change for valid input: CF objects stored with null callbacks now show as addresses, which fits a container that holds bare pointers. Tests should pin down a custom callback for array elements, different callbacks for dictionary keys and values, the address form, both null cases, and unchanged text for a nested container of CF values.

@@ -37,9 +37,28 @@
     return buf;
 }
 
+// Describes one element of a container through the container's copyDescription callback, since the
+// element need not be a CF object. Without a callback the element is a bare pointer and prints as
+// its address, as in "<0x1000>". A callback that returns null gives "(null)", as does a null
+// element without a callback.
+std::string describe_element(const void* v, CFStringRef (*copy)(const void*)) {
+    if (copy != nullptr) {
+        CFStringRef s = copy(v);
+        if (s == nullptr) return "(null)";
+        std::string out = to_utf8(s);
+        CFRelease(s);
+        return out;
+    }
+    if (v == nullptr) return "(null)";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "<%p>", v);
+    return buf;
+}
+
 }  // namespace
 
-// Recurses into arrays and dictionaries, so a description is as deep as the value it describes.
+// Describes the elements of arrays and dictionaries through their callbacks; those for CF values
+// lead back here, so a description is as deep as the value it describes.
 std::string describe(CFTypeRef cf) {
     if (cf == nullptr) return "(null)";
     switch (base(cf)->type_) {
@@ -76,14 +95,16 @@
             auto a = static_cast<const __CFArray*>(cf);
             std::string out = "(";
             for (std::size_t i = 0; i < a->values.size(); ++i)
-                out += (i ? ", " : "") + describe(a->values[i]);
+                out += (i ? ", " : "") + describe_element(a->values[i], a->cb.copyDescription);
             return out + ")";
         }
         case kDictionaryTypeID: {
             auto d = static_cast<const __CFDictionary*>(cf);
             std::string out = "{";
             // Every entry, the last included, ends with "; ", so one entry reads "{k = v; }".
-            for (auto& e : d->entries) out += describe(e.key) + " = " + describe(e.value) + "; ";
+            for (auto& e : d->entries)
+                out += describe_element(e.key, d->kcb.copyDescription) + " = " +
+                       describe_element(e.value, d->vcb.copyDescription) + "; ";
             return out + "}";
         }
         default:
